The opening comment of the SVG mask tests promises coverage of FILE.svg#ID, but the cases that carry an id expect an error. A regression that ignored the id and loaded the document's first path would go unnoticed. Please cover the working side: an id picks its element in plain and compressed documents, together with --mask-index and --mask-fit layer, and the name is split into file and id as documented, including when a file really has that whole name. Also check that a missing file, a truncated .svgz and an unknown id in a .svgz still give their usual messages when an id is present.

The opening comment lists FILE.svg#ID among the things tested here, next to plain and compressed documents. The rows that use such a name are "no such id", with the mask m.svg#nope, and "id on a JSON mask", with m.json#a. Both belong to the Failures suite, so both expect LoadMask to refuse. They prove that an id is noticed when it is wrong, but they say nothing about what a correct id returns.

That leaves room for a quiet regression. Suppose LoadMask checked that the id exists and then returned the first path of the document anyway. The row for m.svg#nope would still see its message, and the row for m.json#a would still be refused. A user who asks for the second path would get the first one and no error at all. A wrong mask without a message is worse than a refusal, so the successful choice deserves its own cases.

To tell which subpath comes back, I need a document in which each candidate can be recognised. DRAWN holds one segment and no id, so it cannot serve. I add a constant NAMED with two paths: "a" starts at (1, 2), and "b" has two subpaths that start at (5, 6) and (9, 10). Since no two subpaths share a start, the first vertex alone identifies the choice, and no case has to compare whole outlines.

With that document, the mask m.svg#b with index 0 has to start at (5, 6), while the broken reader I describe above would give (1, 2). With index 1 the same name has to give (9, 10). An index applied to the wrong element would also fail, because "a" has no second subpath. The plain name m.svg with index 0 gives (1, 2), which fixes the default that the rows with an id are measured against.

The fit belongs in the same table, because LoadMask receives the layer size and the MaskFit value along with the name. The mask_select.h header says that MaskFit::LAYER scales the document's viewport onto the layer. I give NAMED a width of 32, a height of 18 and a matching viewBox, and I load it for a layer of 320 by 180. The scale is then 10 on both axes, so the second subpath of "b" starts at (90, 100) with the fit and at (9, 10) without it.

I choose those proportions on purpose. A square viewport on this layer would bring in the question of alignment and preserveAspectRatio, and that is about how a document is drawn, which the opening comment leaves to the shot part. With equal proportions there is no spare room to distribute, so the expected numbers follow from the documented meaning of the option alone. I compare coordinates with a tolerance of 1e-9, because the order of the scaling arithmetic is not something these cases should pin down.

The compressed form gets the same treatment through m.svgz#b, once without the fit and once with it. The existing comparison between plain and compressed input goes through ReadSvgMask, which takes its id from SvgOptions and not from the file name. LoadMask is the entry point that takes the name as the user typed it, so it is the right level for these rows. Calling ReadSvgMask with an element_id would skip the very step that turns the name into a file and an id.

A parameterised suite suits this better than one long test. The Failures suite already works from a struct with a name and a row per case, so I follow the same form with ChoiceCase and Choices, including a PrintTo that reports the case by its name. I keep the two suites apart because they check opposite outcomes. A single struct with both expected phrases and expected coordinates would leave one of the two idle in every row.

The split itself also has documented rules that a loaded mask cannot show clearly. The header says that SplitMaskName returns the file and the id for an SVG or JSON name, unless a file with the whole name exists, and that anything else is kept as it is. I therefore test the function directly. The name m.svg#b gives m.svg and "b", m.svgz#b gives m.svgz and "b", and m.svg gives no id. The name m.txt#b stays whole, because .txt is not one of the listed extensions.

The exception for existing files needs a real file, so the test writes one called taken.svg#b in the scratch folder. That name has to come back whole and without an id, whereas taken.svg#c, for which no file exists, still splits into taken.svg and "c". The pair shows that the lookup concerns the exact name and not the part before the hash sign. I stop at the split here, because loading a file whose name ends in .svg#b depends on how the extension is read, which is a separate question.

On the failure side, an id should not hide a more basic problem. The mask gone.svg#b has to give the same "gone.svg: cannot open the mask file" as gone.svg, and cut.svgz#b has to name the file and gzip as cut.svgz does. I also add whole.svgz#nope, which expects the wording of the m.svg#nope row with the compressed file's name. The file whole.svgz is probably the complete archive that the Failures fixture prepares, so these rows should need no new setup.

Besides the cases, two small things have to follow. The split test holds the expected id in a std::optional, so this file includes the optional header itself instead of relying on mask_select.h for it. The opening comment should also say that names are split and that ids are combined with --mask-index and --mask-fit layer, so that it describes what is covered. The existing rows and their expected phrases stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// SVG mask files: plain and gzip-compressed (.svgz) documents, FILE.svg#ID,
-// and the messages for files that cannot be read or options that do not
-// apply. What a document draws is tested with the shot part.
+// SVG mask files: plain and gzip-compressed (.svgz) documents, how a
+// FILE.svg#ID name is split and which subpath it gives with --mask-index
+// and --mask-fit layer, and the messages for files that cannot be read or
+// options that do not apply. What a document draws is tested with the shot
+// part.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
 // One line segment: the smallest path that gives a document something to draw.
 const std::string DRAWN = "<path d=\"M 5 5 L 6 6\"/>";
 
+// Two named paths, the second with two subpaths, in a viewport a tenth the size of a 320 x 180
+// layer. No two subpaths start at the same point, so the first vertex tells which one was chosen.
+const std::string NAMED = Doc("width=\"32\" height=\"18\" viewBox=\"0 0 32 18\"",
+                              "<path id=\"a\" d=\"M 1 2 L 3 4\"/>"
+                              "<path id=\"b\" d=\"M 5 6 L 7 8 M 9 10 L 11 12\"/>");
+
 // The same document goes to disk twice, once gzip-compressed, and both readings must agree on the
 // first shape's vertex count and a vertex's y, so the millimetre size and viewBox are applied
 // alike to each.
@@ -54,6 +63,46 @@
     ASSERT_EQ(packed->front().vertices.size(), plain->front().vertices.size());
     EXPECT_EQ(packed->front().vertices[2].y, plain->front().vertices[2].y);
 }
+
+struct ChoiceCase {
+    const char* name;
+    std::string mask;  // --mask, in the scratch folder
+    int32_t index;     // --mask-index
+    MaskFit fit;       // --mask-fit
+    double x, y;       // where the chosen subpath starts, in layer pixels
+};
+
+inline void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class Choices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choices, GiveTheSubpathAskedFor) {
+    const ChoiceCase& c = GetParam();
+    ScratchDir dir;
+    WriteText(dir / "m.svg", NAMED);
+    WriteGzip(dir / "m.svgz", NAMED);
+    MaskOptions options;
+    options.file = dir / c.mask;
+    options.index = c.index;
+    options.fit = c.fit;
+    auto mask = LoadMask(options, 320, 180);
+    ASSERT_TRUE(mask.has_value()) << mask.error().message;
+    ASSERT_TRUE(mask->has_value());
+    const MaskPath& path = **mask;
+    ASSERT_EQ(path.vertices.size(), 2u);
+    EXPECT_NEAR(path.vertices[0].x, c.x, 1e-9);
+    EXPECT_NEAR(path.vertices[0].y, c.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Choices,
+    ::testing::Values(
+        ChoiceCase{"no id", "m.svg", 0, MaskFit::NONE, 1, 2},
+        ChoiceCase{"id", "m.svg#b", 0, MaskFit::NONE, 5, 6},
+        ChoiceCase{"id and index", "m.svg#b", 1, MaskFit::NONE, 9, 10},
+        ChoiceCase{"id and index, fitted", "m.svg#b", 1, MaskFit::LAYER, 90, 100},
+        ChoiceCase{"id in an svgz", "m.svgz#b", 0, MaskFit::NONE, 5, 6},
+        ChoiceCase{"id in an svgz, fitted", "m.svgz#b", 0, MaskFit::LAYER, 50, 60}));
 
 struct FailureCase {
     const char* name;
@@ -95,9 +144,12 @@
     ::testing::Values(
         FailureCase{"viewBox of three numbers", Doc("viewBox=\"0 0 10\"", DRAWN), "m.svg", {"m.svg: <svg>: viewBox=\"0 0 10\""}},
         FailureCase{"missing file", "", "gone.svg", {"gone.svg: cannot open the mask file"}},
+        FailureCase{"missing file with an id", "", "gone.svg#b", {"gone.svg: cannot open the mask file"}},
         FailureCase{"no such id", Doc("", DRAWN), "m.svg#nope", {"m.svg: no element has id \"nope\""}},
+        FailureCase{"no such id in an svgz", "", "whole.svgz#nope", {"whole.svgz: no element has id \"nope\""}},
         FailureCase{"id on a JSON mask", "", "m.json#a", {"m.json#a", "SVG masks only"}},
         FailureCase{"cut-off svgz", "", "cut.svgz", {"cut.svgz", "gzip"}},
+        FailureCase{"cut-off svgz with an id", "", "cut.svgz#b", {"cut.svgz", "gzip"}},
         FailureCase{"fitting a root that is not <svg>", "<path d=\"M 0 0 L 1 1\"/>", "m.svg",
                     {"m.svg: --mask-fit layer: the root element is not <svg>"}, MaskFit::LAYER},
         FailureCase{"fitting a JSON mask", "", "m.json", {"--mask-fit layer", "SVG masks only"}, MaskFit::LAYER},
@@ -117,4 +169,28 @@
     }
 }
 
+TEST(MaskSelect, SplitsTheIdOffAMaskName) {
+    struct SplitCase {
+        std::string name;
+        std::string file;
+        std::optional<std::string> id;
+    };
+    const std::vector<SplitCase> cases = {
+        {"m.svg", "m.svg", std::nullopt},
+        {"m.svg#b", "m.svg", "b"},
+        {"m.svgz#b", "m.svgz", "b"},
+        {"m.txt#b", "m.txt#b", std::nullopt},
+        // A file that has the whole name is meant itself; its neighbour still splits.
+        {"taken.svg#b", "taken.svg#b", std::nullopt},
+        {"taken.svg#c", "taken.svg", "c"},
+    };
+    ScratchDir dir;
+    WriteText(dir / "taken.svg#b", NAMED);
+    for (const SplitCase& c : cases) {
+        const MaskFileName split = SplitMaskName(dir / c.name);
+        EXPECT_EQ(split.file, dir / c.file) << c.name;
+        EXPECT_EQ(split.element_id, c.id) << c.name;
+    }
+}
+
 }  // namespace
